The in and out marks can only be set at the current position or cleared to an end of the video, so a mark that is one frame off has to be set again from the right frame. Moving a mark outwards is awkward too, because seeks are held inside the marked range.

With the IN or OUT button focused, plain Page Up should move that mark one frame later and plain Page Down one frame earlier. The range must never become empty this way or leave the video. When nothing is running, the position should go to the moved mark so that its frame is shown.

Both key handlers take their new range from one source. `cmdIN_KeyUp` asks `inMarkForKey` and `cmdOUT_KeyUp` asks `outMarkForKey`, and both pass the slider's value as the position. Those rules know Space and Enter, which set the mark at the position, and an exact Shift state, which clears it. For any other key they return nothing, so `applyRange` does not run and the mark stays where it is.

That makes fine adjustment indirect. To correct a mark by one frame, the user has to bring the position to the right frame and set the mark there. `SeekFrame` holds the device within the marked range, so a frame just before the in mark or just after the out mark cannot be reached by seeking. In practice the mark probably has to be cleared first and then set again from scratch. Moving the mark relative to itself avoids this, because the calculation does not involve the position.

I choose Page Up and Page Down rather than the arrow keys. A `QPushButton` uses the arrows to move the focus on key press, so the release could arrive at the other mark button and move the wrong mark. The page keys leave the focus alone. Page Up means later, which matches the default direction of a `QSlider`. I accept them only with `kShiftNone`, so Shift or Ctrl combinations still do not change a mark. Whether the panel already uses plain page keys as a shortcut while a mark button has the focus still has to be checked.

The limits belong in the calculation of the moved range. The in mark may not go below 0 or reach the out mark. The out mark may not reach the in mark or go beyond the length that `playback.length()` reports. A step that would break a limit returns `std::nullopt`, which the handlers already treat as no change. This also covers a closed video. The length is then 0, so no out mark passes the check, and the reset selection of 0 with length 1 leaves the in mark no room in either direction.

Take a video of 300 frames with the in mark at 100, the out mark at 300 and the position at 150. Today Page Up on the IN button gives no range, and the selection stays at start 100 and length 200. With the new lines the step is 1, so the start becomes 101, the length becomes 199 and the out mark stays at 300. The button text comes from `inMarkCaption(101)`. Page Up on the OUT button would ask for 301, which is beyond 300, so that mark does not move.

Moving a mark without seeing its frame would be guesswork, and moving the in mark past a stopped position would leave that position outside the range. So after a successful move I seek to the mark and bring the slider and `lblCurrentFrame` to the same frame, but only when `isRunning()` is false, because a seek would disturb a running play. I do this straight after `applyRange`: the selection already contains the new mark when `SeekFrame` holds the frame within it, and `statusChanged` runs afterwards. Setting the slider's value runs its change handler, which resumes status updates. I still resume them explicitly, for the case where the value is already right.

The rest of each handler can stay as it is. It stores the mark in the current record from the slider's selection, so a moved mark is stored like any other. `oldIn` and `oldOut` are still read before the range changes, so the restart of a device play for a new end should probably work for these keys as well. Callers that pass `kKeySpace` get a step of 0 and therefore the same rule call as before.

A test should pin one step each way for both marks, including caption, selection and stored frame. It should also cover the refusals: the in mark at 0, a range one frame long, and the out mark at the video's length. Two more cases matter: a stopped video seeks to the moved mark, while a running one gets no seek from the preview. Finally, Space with a position away from the mark should still set the mark at that position, and Ctrl with Page Up should change nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "controls/playback.h"
 #include "controls/rate_control.h"
@@ -28,6 +29,38 @@
     button->setText(range.caption);
 }
 
+// The frames a key on a mark's button moves that mark by: Page Up one later, Page Down one
+// earlier, both without a shift state; 0 for a key that does not move it.
+int markStepForKey(int keyCode, int shift) {
+    if (shift != kShiftNone) return 0;
+    return keyCode == kKeyPageUp ? 1 : keyCode == kKeyPageDown ? -1 : 0;
+}
+
+// The range with one mark moved by `step` and the other kept, or nothing when the range would
+// become empty or leave the video.
+std::optional<MarkedRange> movedInMark(const toolkit::RangeSlider& slider, int step) {
+    const int in = slider.SelStart() + step;
+    const int out = slider.SelStart() + slider.SelLength();
+    if (in < 0 || in >= out) return std::nullopt;
+    return MarkedRange{in, out - in, inMarkCaption(in)};
+}
+std::optional<MarkedRange> movedOutMark(const toolkit::RangeSlider& slider, int step, int length) {
+    const int in = slider.SelStart();
+    const int out = in + slider.SelLength() + step;
+    if (out <= in || out > length) return std::nullopt;
+    return MarkedRange{in, out - in, outMarkCaption(out)};
+}
+
+// Shows the frame of a moved mark, unless the video runs: a seek would disturb the play.
+void showMovedMark(controls::Playback& playback, const MarksWidgets& widgets, int frame) {
+    if (playback.isRunning()) return;
+    playback.pauseStatusUpdates();
+    playback.SeekFrame(frame);
+    widgets.sldFrames->setValue(frame);
+    widgets.lblCurrentFrame->setText(QString::number(frame));
+    playback.resumeStatusUpdates();
+}
+
 // A device play runs to the frame it was given when it started. When the mark that ends it
 // (the out mark forwards, the in mark backwards) moves, it restarts from where it stands, so
 // that it stops at the new mark, or moves on at once when it is past it.
@@ -72,9 +105,13 @@
     // A mark set while the device plays goes at the frame shown, not at the last update's.
     if (c_.playback.devicePlaying()) c_.playback.FollowDevicePosition();
     const int oldIn = w_.sldFrames->SelStart();
-    if (const auto range = inMarkForKey(KeyCode, Shift, w_.sldFrames->value(),
-                                        w_.sldFrames->SelStart(), w_.sldFrames->SelLength()))
-        applyRange(w_.sldFrames, w_.cmdIN, *range);
+    const int step = markStepForKey(KeyCode, Shift);
+    const auto range =
+        step != 0 ? movedInMark(*w_.sldFrames, step)
+                  : inMarkForKey(KeyCode, Shift, w_.sldFrames->value(), w_.sldFrames->SelStart(),
+                                 w_.sldFrames->SelLength());
+    if (range) applyRange(w_.sldFrames, w_.cmdIN, *range);
+    if (range && step != 0) showMovedMark(c_.playback, w_, range->selStart);
     c_.statusChanged();
     // Marks are stored for the current file whatever the constant-settings switch says.
     if (FileSettings* record = c_.records.CurrentRecord())
@@ -85,9 +122,14 @@
 void PositionMarks::cmdOUT_KeyUp(int16_t KeyCode, int16_t Shift) {
     if (c_.playback.devicePlaying()) c_.playback.FollowDevicePosition();
     const int oldOut = w_.sldFrames->SelStart() + w_.sldFrames->SelLength();
-    if (const auto range = outMarkForKey(KeyCode, Shift, w_.sldFrames->value(),
-                                         w_.sldFrames->SelStart(), c_.playback.length()))
-        applyRange(w_.sldFrames, w_.cmdOUT, *range);
+    const int step = markStepForKey(KeyCode, Shift);
+    const auto range =
+        step != 0 ? movedOutMark(*w_.sldFrames, step, c_.playback.length())
+                  : outMarkForKey(KeyCode, Shift, w_.sldFrames->value(), w_.sldFrames->SelStart(),
+                                  c_.playback.length());
+    if (range) applyRange(w_.sldFrames, w_.cmdOUT, *range);
+    if (range && step != 0)
+        showMovedMark(c_.playback, w_, range->selStart + range->selLength);
     c_.statusChanged();
     const int out = w_.sldFrames->SelStart() + w_.sldFrames->SelLength();
     if (FileSettings* record = c_.records.CurrentRecord()) record->OutFrame = out;
